A PDF report for a location with a very long name cannot be saved. The file name is built from the whole location text, and it can pass the 255 bytes that common Linux file systems allow for one name. Cyrillic or Chinese names reach that limit much sooner than Latin ones. Single and full reports should both get a name that fits, still showing the start of the location, the date and the report ending in full. Two long locations that differ only near the end should still be told apart. Names that fit today must stay exactly as they are.

Both kinds of report name are put together without looking at their length. singleName joins reportLocationName, dateText, " Report ", the number and ".pdf", while fullReportFileName joins the location, dateText and " Full Report.pdf". The only things done to the result are turning "/" into "-" and, in archivePath, trimming the path. The location goes in whole, however long it is.

The common Linux file systems allow 255 bytes for one path component, and they count bytes, not characters. The date part takes 11 bytes with its leading space. A single report with a three-digit number therefore has an ending of 26 bytes, and a full report has one of 27. That leaves 229 and 228 bytes for the location. This is generous for Latin text, but it is only about 114 Cyrillic letters or 76 Chinese characters.

Take a location text of 120 letters "Ж" followed by " [Site]", with tick 123456. reportLocationName keeps the letters and the space, which is 241 bytes. With the 26-byte ending the name comes to 267 bytes, and no file can be created under it on such a file system.

freeSingleReportFileName hides the problem. It returns the first candidate for which QFileInfo::exists is false, and a name that is too long can never exist, so the very first candidate passes for a free one. The report window takes its file name from this function and afterwards calls waitWhileFileInUse on it. Since IsFileInUse also answers true for a missing file, the user probably sees a wait that runs out and then no report.

The length has to be handled where the location and the ending meet, because only there is it clear which part may shrink. Cutting the finished string at 255 bytes would remove ".pdf", the number and perhaps the date, and then every probed number would give the same name. The ending must stay whole, so the location is the part that gives way. I put this into one helper, reportName, which takes the location and the ending. It also takes over the replacement of "/", which archivePath and fullReportFileName each do for themselves today. The replacement swaps one byte for one byte, so it cannot upset a length measured before it.

Names that fit must not change, since the archive already holds files under them and the probe has to recognise those files as taken. reportName therefore adds the UTF-8 sizes of the location and the ending, and it uses the location untouched when the sum is at most 255. "Mall/Outlet [Site]" in a full report still becomes "Mall-Outlet [Site]" followed by the date and " Full Report.pdf", as before.

When the sum is larger, I cut the location to a fixed size of 200 bytes rather than to whatever room the ending leaves. With an exact fit, reports 7 and 456 of one location would be cut at different points, and their names would not line up in a folder listing. The fixed size gives every shortened name of a location the same beginning, for single and full reports alike. It leaves 55 bytes for the ending, and the longest ending with a four-digit year takes 43, even if the number had all 20 digits of a uint64_t.

Cutting alone would bring in a new fault. Two locations that agree in their first 200 bytes would share one full report path for the same day, and fullReportFileName does not probe for a free name, so one report could replace the other. The shortened location therefore ends in "~" and the first eight hex digits of a SHA-1 over the whole location text. Eight digits are 32 bits, so a clash is possible in principle, but it needs two long locations with the same beginning and the same digits. The hash only tells names apart here, and QCryptographicHash is already part of Qt Core.

The cut must not fall in the middle of a character. Going by QChar index could split a surrogate pair, and even whole code points could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. I walk those positions, add up the UTF-8 size of each piece, and stop before the piece that would go past the limit. If the first piece were already too large, the location would shrink to the mark alone, and the result would still be a valid name.

For the example, the mark takes 9 of the 200 bytes and leaves 191. Ninety-five letters take 190 bytes and a ninety-sixth would make 192, so the name holds 95 letters, the mark, and the ending with the date and " Report 456.pdf". That is 225 bytes. The next number probed gives the same beginning with 457, so the existence check in freeSingleReportFileName means something again for these locations.

One oddity remains at the edge. An ASCII location of 230 bytes fits whole with report number 7, at 254 bytes, but not with 456, at 256 bytes. Its reports can therefore appear under both the whole and the shortened location. Avoiding this would mean shortening names that work today, and keeping those matters more to me. The numbers are still probed correctly, because each candidate is checked under the exact name it would be saved as.

Trimming stays as it is. archivePath still trims the finished path, and fullReportFileName still does not. Neither affects the limit, because trimming can only shorten a path. The free-name search keeps its order of numbers, and it only gains a comment saying why its candidates have to respect the limit. The comment at the top of the file should also mention the shortening, since it describes how names are formed.

Tests should pin the boundary from both sides. A full report for 228 ASCII letters should keep the location whole and give a 255-byte name, while 229 letters should give a shortened one. The Cyrillic example should come to 225 bytes and end in " Report 456.pdf". Two long locations that differ only in their last letter should get different full report names. Finally, with the shortened name already on disk, freeSingleReportFileName should move on to the next number, which also shows that the name can really be created.

@@ -2,17 +2,21 @@
  * Builds the archive paths of PDF reports under the program folder, finds files whatever their
  * letter case, scales the report logo and waits for a file to be released. Single-report names
  * carry a number taken from the tick modulo 1000, and the free-name variant probes onward from
- * that number until a name is not on disk. Every path starts from pdfArchiveFolder.
+ * that number until a name is not on disk. Every path starts from pdfArchiveFolder. A location too
+ * long for a file name is cut and marked, so that the date, the number and ".pdf" always stay whole.
  */
 #include "reporting/ReportPdf.h"
 
 #include "core/FileUtils.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace reports {
@@ -22,21 +26,63 @@
     constexpr int LogoWidth = 500;
     constexpr int ReportNumbers = 1000;
 
+    // The common Linux file systems take at most 255 bytes for one name, the folders not counted.
+    constexpr qsizetype FileNameBytes = 255;
+    // What a location that does not fit is cut to, its mark included. This leaves 55 bytes for the
+    // ending; " yyyy-MM-dd Report ", a number of 20 digits and ".pdf" take 43.
+    constexpr qsizetype CutLocationBytes = 200;
+    constexpr qsizetype MarkDigits = 8;
+
     // The leading space keeps the date apart from the location text before it.
     QString dateText(const QDate& date) { return date.toString(QStringLiteral(" yyyy-MM-dd")); }
 
+    // File systems count the bytes of a name, not its characters.
+    qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+    // The beginning of a long location, then "~" and a few digits made from the whole of it: two
+    // locations that differ only after the cut still get names of their own.
+    QString cutLocation(const QString& location)
+    {
+        const QByteArray digest = QCryptographicHash::hash(location.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(MarkDigits));
+        const qsizetype room = CutLocationBytes - utf8Size(mark);
+
+        // The cut falls between characters as a reader sees them, so neither a surrogate pair nor a
+        // letter and its combining accent are torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, location);
+        qsizetype end = 0;
+        qsizetype used = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+            used += utf8Size(location.mid(end, next - end));
+            if (used > room)
+                break;
+            end = next;
+        }
+        return location.left(end) + mark;
+    }
+
+    // The name of a report file: the location, cut only when the whole name would be too long, and the
+    // ending, which is never cut.
     // On Windows "/" in the path only ever stood in a location name, and turned into "-" there. Here it
     // is the folder separator, so only the name itself is mended.
-    QString archivePath(const QString& programFolder, QString name)
+    QString reportName(const QString& location, const QString& ending)
     {
+        const bool fits = utf8Size(location) + utf8Size(ending) <= FileNameBytes;
+        QString name = (fits ? location : cutLocation(location)) + ending;
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return name;
+    }
+
+    QString archivePath(const QString& programFolder, const QString& name)
+    {
         return (pdfArchiveFolder(programFolder) + name).trimmed();
     }
 
     QString singleName(const QString& locationText, const QDate& start, uint64_t number)
     {
-        return reportLocationName(locationText) + dateText(start) + QStringLiteral(" Report ") + QString::number(number)
-            + QStringLiteral(".pdf");
+        const QString ending
+            = dateText(start) + QStringLiteral(" Report ") + QString::number(number) + QStringLiteral(".pdf");
+        return reportName(reportLocationName(locationText), ending);
     }
 
 } // namespace
@@ -66,6 +112,8 @@
 {
     // With tick 1998 the probe starts at 998; if 998 and 999 exist, step 2 wraps to (998 + 2) %
     // 1000 = 0. Each number from 0 to 999 is tried once.
+    // A name too long for the disk would pass for a free one, as no file can exist under it;
+    // singleName keeps the candidates within the limit.
     const uint64_t first = tick % ReportNumbers;
     for (uint64_t step = 0; step < ReportNumbers; ++step) {
         const QString candidate
@@ -83,10 +131,9 @@
 
 QString fullReportFileName(const QString& programFolder, const QString& location, const QDate& start)
 {
-    QString name = location + dateText(start) + QStringLiteral(" Full Report.pdf");
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString ending = dateText(start) + QStringLiteral(" Full Report.pdf");
     // Unlike archivePath, the result is not trimmed.
-    return pdfArchiveFolder(programFolder) + name;
+    return pdfArchiveFolder(programFolder) + reportName(location, ending);
 }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name)
